The tests of the card catalogue should also cover the comparison of two looks at a card. The cases here check how files are arranged and counted, but not whether a second look counts as the same. Please pin down that equal looks agree, and that a missing, additional, renamed or moved file, another size or another time of last change makes them differ. A wrong answer could hide a changed card.

The checks next to both places look at what `arrangeCatalogue` returns: the order of the names, the `sidecars` counts and `others`. `CardCatalogue.h` also declares `haveSameFiles`, which promises that two looks have found the same files, with the same sizes and times of their last change, and nothing else. That promise needs cases of its own. If the function overlooked a size or a folder, a caller would probably go on working with an outdated catalogue, and no check on the arrangement would reveal it.

The comparison needs entries that look like real ones. A `CardEntry` starts with size 0 and an empty `modified`, so two catalogues built from plain names would agree on sizes and times only because both are unset. I therefore add a small helper, `look`, which gives each file size 1000 and a fixed `modified` before it calls `arrangeCatalogue`. The other option is to set these values in `listing` itself, but then the arrangement tests would carry data that means nothing to them. Building a `CardCatalogue` by hand would also work, but I would have to keep folder indices and sidecar counts right myself.

The starting point is a folder `DCIM` with A.JPG, A.XMP and B.JPG. Two looks at it must agree. The later looks then differ in one respect each: B.JPG is gone, C.JPG is new, B.JPG has become C.JPG, or all three files are in `PRIVATE` instead. The last two matter most, because the number of entries stays at three, so comparing only the length of `entries` would miss them. For the moved files even the names, sizes and times are equal, and only the folder tells the looks apart. I compare in both directions, because an implementation that only searches for the first look's files in the second would notice a missing file but not an additional one.

For size and time I copy the first catalogue and alter one entry at a time. With the size of A.XMP at 1001 instead of 1000, `haveSameFiles` must return false, and likewise when its `modified` is one minute later. Going through every entry includes the sidecar, which is easy to forget if somebody compares main files only. An assertion that there are three entries comes first, so that the loop cannot pass by having nothing to do. I use a whole minute because the test is about a real change of the time, not about the finest step that a file system can store.

I leave out what the declaration does not settle. It does not say whether `taken` or `others` plays a part, and the time of an unreadable entry is that of the attempt, so expectations there would be guesses. Under the present lines a `haveSameFiles` that ignored sizes would pass these checks unnoticed; with the new test it fails for each of the three entries, and the message names the file. The program itself needs no change for this.

@@ -52,6 +52,18 @@
 
 // All names go into the root folder "".
 Names arranged(const Names& names) { return arranged({{"", names}}); }
+
+// What a look at a card finds, each file with the same size and time of its last change.
+CardCatalogue look(const std::map<std::string, Names>& folders) {
+    CardListing found = listing(folders);
+    for (auto& [folder, files] : found) {
+        for (CardEntry& file : files) {
+            file.size = 1000;
+            file.modified = Date(std::chrono::hours(24));
+        }
+    }
+    return arrangeCatalogue(std::move(found));
+}
 
 // Folders sort as whole strings before names, so the root comes first and "DCIM/100" precedes
 // "DCIM/100-1", though a whole-path compare would put '-' before '/'. Within a folder, capitals
@@ -188,6 +200,34 @@
     EXPECT_EQ(catalogue.others, (OtherFiles{.kinds = {{"XMP", 2}}, .hidden = {}}));
 }
 
+// Two looks agree if files, sizes and times do. A file that is gone, new, renamed or in another
+// folder makes a difference either way round, and so does a change to any one entry, even a
+// sidecar.
+TEST(CardCatalogue, TellsWhetherTwoLooksFoundTheSame) {
+    const std::map<std::string, Names> before = {{"DCIM", {"A.JPG", "A.XMP", "B.JPG"}}};
+    const CardCatalogue first = look(before);
+    EXPECT_TRUE(haveSameFiles(first, look(before)));
+    const std::map<std::string, Names> later[] = {
+        {{"DCIM", {"A.JPG", "A.XMP"}}},
+        {{"DCIM", {"A.JPG", "A.XMP", "B.JPG", "C.JPG"}}},
+        {{"DCIM", {"A.JPG", "A.XMP", "C.JPG"}}},
+        {{"PRIVATE", {"A.JPG", "A.XMP", "B.JPG"}}},
+    };
+    for (const auto& found : later) {
+        EXPECT_FALSE(haveSameFiles(first, look(found))) << testing::PrintToString(found);
+        EXPECT_FALSE(haveSameFiles(look(found), first)) << testing::PrintToString(found);
+    }
+    ASSERT_EQ(first.entries.size(), 3U);
+    for (std::size_t index = 0; index < first.entries.size(); ++index) {
+        CardCatalogue resized = first;
+        ++resized.entries[index].size;
+        EXPECT_FALSE(haveSameFiles(first, resized)) << first.entries[index].name;
+        CardCatalogue touched = first;
+        *touched.entries[index].modified += std::chrono::minutes(1);
+        EXPECT_FALSE(haveSameFiles(first, touched)) << first.entries[index].name;
+    }
+}
+
 // A property over random sets of names: each name is listed exactly once or counted once among the
 // others. Other is never listed, every main file is listed, and a sidecar named after a main
 // file's whole name is listed.
